When a note mixes text that names a font with text that names none, the RTF we write declares the first font in the table as the default. An RTF reader that applies \deff then shows the unnamed text in that font, which may be a symbol font. Please make the written RTF declare CRtfWriter::kDefaultFont as the default whenever some text has no font of its own, adding it to the font table if it is missing. Existing \f numbers must not change, and documents without such a mix must produce the same output as today.

A run without a font is meant to appear in the document's default font, but Write names that font only in one situation. The variable defaultEntry is true when fonts is empty, and only then is kDefaultFont appended. As soon as one run carries a font, the list is not empty, so the table holds only the fonts that runs name. The header is still written with a fixed \deff0, so the default becomes whichever font stands first.

The existing comment half admits this: it says that the first entry is the default font only for readers that apply \deff. For those readers the unnamed text changes its appearance. Our own reader is probably not affected, because the comment says that such runs stay without a font. The damage therefore appears when the RTF reaches another program, and AutoRichEditCtrl returns the result of Write to its callers, so that can well happen.

Take a document with one run in a font named Symbol with charset 2 and a second run "abc" without a font. At present the header contains \deff0 and the table has the single entry \f0\fnil\fcharset2 Symbol, so a reader that applies \deff shows "abc" as symbols. With the new code the header contains \deff1, and the table gains a second entry, \f1\fnil\fcharset0, with the name from kDefaultFont. The Symbol run is still \f0, and "abc" now falls back to an ordinary text font.

I considered putting the default font first and keeping \deff0, which looks simpler. That would shift every \f number by one and would also change fonts[0], whose charset decides whether a run without a font may use \'hh. The comment there says that such a run is read in the charset of the first table entry, so the first entry has to stay where it is. Appending the default font and pointing \deff at it leaves the run codes and the escape decision as they are. Writing an explicit \f on the unnamed runs is worse, because they would probably come back with a font that the document never gave them, and the round-trip tests compare whole documents.

The default font may already be in the table because some run names it with charset 0. In that case a second entry would be redundant, so DefaultFontIndex looks it up with indexOf and returns the existing position. If Symbol is at index 0 and kDefaultFont is at index 1, the header says \deff1 and the table is unchanged. A run that names the same font with another charset does not match, because CRichTextFont compares both members, and a separate entry with charset 0 is then correct.

When every run with text has a font, nothing needs the new entry, and DefaultFontIndex returns 0 without touching the list. When no run has a font, the list is empty, the default is appended at index 0, and the header says \deff0 as it does now. A run with empty text shows nothing, so HasTextWithoutFont ignores it and it does not enlarge the table. A run that is only bold still counts as text without a font, since bold does not choose one.

The choice between \'hh and \uN needs no new condition. For a run without a font it still tests the charset of fonts[0], which suits our reader. A reader that applies \deff now decodes such a run with charset 0, which is the Western set in page 1252, so any \'hh byte that the test allows is also right there. Only the comment has to explain both cases, and the comment at the head of the file should mention how the default font is chosen.

A test should write the Symbol example and check for \deff1, for the appended entry with charset 0, and for \f0 on the Symbol run. It should also check that the document reads back equal. Two further cases are worth pinning down: a mixed document that already names the default font gets no duplicate entry, and a document in which every run has a font keeps \deff0 and gains no entry. I have not run any of this, so the existing round-trip tests still have to confirm that CRtfReader accepts a \deff number other than 0.

@@ -4,6 +4,8 @@
  * \cf numbers the run codes refer to. It then writes the header, the font and colour tables, and
  * each run. A run with any format goes in a group of its own, whose closing brace restores the
  * plain state for the next run. AppendEscaped and AppendFontName turn text into 7-bit RTF.
+ * DefaultFontIndex picks the font that \deff names, so that text without a font of its own does
+ * not show in whichever font happens to be used first.
  */
 #include "platform/richedit/RtfWriter.h"
 
@@ -44,6 +46,33 @@
     }
 }
 
+// Whether some text has no font of its own and so shows in the default font.
+bool HasTextWithoutFont(const CRichTextDocument& document)
+{
+    for (const CRichTextParagraph& paragraph : document.paragraphs) {
+        for (const CRichTextRun& run : paragraph.runs) {
+            if (!run.format.font && !run.text.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The table index of the default font. When text relies on it, or the table
+// is empty, that is kDefaultFont, appended if missing: the entries before it
+// keep their numbers. Otherwise it is the first entry.
+qsizetype DefaultFontIndex(QList<CRichTextFont>& fonts, bool textWithoutFont)
+{
+    if (!textWithoutFont && !fonts.isEmpty())
+        return 0;
+    const CRichTextFont defaultFont{QString::fromLatin1(CRtfWriter::kDefaultFont), 0};
+    const qsizetype index = fonts.indexOf(defaultFont);
+    if (index >= 0)
+        return index;
+    fonts.append(defaultFont);
+    return fonts.size() - 1;
+}
+
 // A font table entry's name: what is not plain ASCII goes as \uN, the
 // semicolon included, so the entry ends only where the writer ends it.
 void AppendFontName(QString& out, const QString& name)
@@ -75,15 +104,13 @@
                 colors.append(*run.format.color);
         }
     }
-    // Runs without a font of their own stay without one: the table's first
-    // entry is the default font only for readers that apply \deff.
-    const bool defaultEntry = fonts.isEmpty();
-    if (defaultEntry)
-        fonts.append(CRichTextFont{QString::fromLatin1(kDefaultFont), 0});
+    // Runs without a font of their own stay without one: they get no \f, and
+    // readers that apply \deff show them in the font it names.
+    const qsizetype defaultFont = DefaultFontIndex(fonts, HasTextWithoutFont(document));
 
-    // \deff0 makes the first entry the default font, and \ansicpg1252 is the page the reader
+    // \deff names the default font's entry, and \ansicpg1252 is the page the reader
     // decodes \'hh escapes in.
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff%1\\deflang1033{\\fonttbl").arg(defaultFont);
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         out += QStringLiteral("{\\f%1\\fnil\\fcharset%2 ").arg(i).arg(fonts[i].charset);
         AppendFontName(out, fonts[i].name);
@@ -115,8 +142,9 @@
                 codes += QStringLiteral("\\fs%1").arg(f.halfPoints);
             if (f.color)
                 codes += QStringLiteral("\\cf%1").arg(colors.indexOf(*f.color) + 1);
-            // A run with no font is read in the charset of the first table entry; \'hh is used
-            // only when that charset gives page 1252 or 0.
+            // CRtfReader reads a run with no font in the charset of the first table entry; \'hh is
+            // used only when that charset gives page 1252 or 0. Readers that apply \deff take the
+            // charset of its entry, which is 0 (page 1252) when such a run has text.
             const int32_t page = CodePageOfCharset(f.font ? f.font->charset : fonts[0].charset);
             const bool ansi = page == 0 || page == 1252;
             if (codes.isEmpty()) {
